The tests that start the program as another user should be skipped when the suite runs without root or when setpriv is not installed. Today the skip is recorded, but the test body still goes on: it tries to start the program as nobody and then checks results that cannot be there. An ordinary developer therefore probably gets failures from tests that were meant to be skipped. In both situations each of these tests should stop at the skip, with the same reason texts as now. With root and setpriv present, the tests should check exactly what they check today.

The five tests that run the program as nobody each begin with requireOtherUser(). That helper looks for two preconditions, an effective user id of 0 and an executable called setpriv, and uses QSKIP when one of them is missing. The intention is clear, but the macro stands in the wrong function. QSKIP records the skip and then executes a plain return, unless Qt Test is configured to throw on a skip. The return leaves requireOtherUser(), which is void, so the caller learns nothing and carries on with its next statement.

Take saveDialogsStartInTheUsersFolders() run by an ordinary user with id 1000. geteuid() is not 0, so the helper records "Running the program as another user needs root" and returns. The test then calls runAsNobody({"folders"}), where the switch to nobody is probably refused, so no lines come back. QCOMPARE compares that empty list with the two expected lines, "gauge: " plus the home and "preset: " plus the presets folder, and fails. One test has then produced both a skip and a failure. With the skip made in the test itself, the same user gets the same reason text, and runAsNobody() is never reached.

The case of a missing setpriv goes the same way for root. The helper records "setpriv is not installed (Debian package util-linux)", and the test still tries to start the program. deletedFolderComesBackEmpty() shows why running on is bad even where a check happens to pass. If no program ran, there is no presets folder, and removeRecursively() returns true for a folder that does not exist. The following comparison expects no entries, and it gets none. Both checks pass without having tested anything, and only a later check can reveal that.

The smallest sound repair is to separate finding the reason from acting on it. The helper becomes otherUserObstacle(), which returns the reason as a QString, or an empty string when nothing stands in the way. Each of the five tests asks for it first and calls QSKIP in its own body when the string is not empty. The return inside the macro then leaves the test function, which is what was wanted all along. This also stays correct if Qt Test throws on a skip, because the exception then leaves the same test function.

I consider moving the check into init(), since Qt Test does not call a test function whose init() has skipped. But init() runs before every test and every data row, including those that only look at installed files and need neither root nor setpriv. I would have to keep a list of test names there, and a new test could easily be forgotten in it. Returning a bool from the helper after a QSKIP is no better, because the macro's bare return does not compile in a function that returns a value. A macro around the whole check would work, but it would hide a return from the reader, and a hidden return is what causes this problem.

The order of the two conditions stays, so a user who lacks both root and setpriv still reads about root first. The reason is passed to QSKIP through qPrintable(). Its temporary byte array lives until the end of the full expression, and Qt Test takes the message within that call, so the pointer is valid for as long as it is needed.

Changing the helper's return type alone would not be enough, because a test that ignores the returned string would run on just as before. For that reason I change all five callers together and give the helper a new name, so that a forgotten call to the old one does not compile. A comment on the helper should say why it must not use QSKIP itself, or someone may tidy the five calls back into it.

I see no need for a new test case, since the existing tests are what changes behaviour. What should be confirmed is that a run as an ordinary user gives a skip and no failure for each of the five tests, and that a run as root with setpriv available still goes through their full bodies. In that second run otherUserObstacle() returns an empty string, the condition is false, and the first call of runAsNobody() follows as it does now.

@@ -122,7 +122,8 @@
     // variables that could point elsewhere.
     QString userData() const { return home + "/.local/share/Tollenbrix"; }
     QString userPresets() const { return userData() + "/Presets"; }
-    void requireOtherUser();
+    // Empty when the program can be run as another user, otherwise the reason for a skip.
+    QString otherUserObstacle() const;
     QStringList runAsNobody(const QStringList &args);
 
     // Owns the folder with the install and all the homes; destroying it removes the whole tree.
@@ -280,12 +281,16 @@
     QVERIFY2(exitCode == 0, qPrintable(output));
 }
 
-void TestInstall::requireOtherUser()
+// Only reports the reason and leaves the skip to the test. QSKIP returns from the function it
+// stands in, so a skip made in here would end this function alone, and the calling test would run
+// on without what it needs.
+QString TestInstall::otherUserObstacle() const
 {
     if (geteuid() != 0)
-        QSKIP("Running the program as another user needs root");
+        return QStringLiteral("Running the program as another user needs root");
     if (QStandardPaths::findExecutable(QStringLiteral("setpriv")).isEmpty())
-        QSKIP("setpriv is not installed (Debian package util-linux)");
+        return QStringLiteral("setpriv is not installed (Debian package util-linux)");
+    return QString();
 }
 
 // Runs the driver as nobody with the current home and returns its printed lines.
@@ -365,7 +370,9 @@
 
 void TestInstall::firstStartSeedsTheUsersPresets()
 {
-    requireOtherUser();
+    const QString obstacle = otherUserObstacle();
+    if (!obstacle.isEmpty())
+        QSKIP(qPrintable(obstacle));
     const QStringList lines = runAsNobody({"list"});
 
     QCOMPARE(entries(lines), presetNames(bundledPresets));
@@ -386,7 +393,9 @@
 
 void TestInstall::deletedPresetStaysDeleted()
 {
-    requireOtherUser();
+    const QString obstacle = otherUserObstacle();
+    if (!obstacle.isEmpty())
+        QSKIP(qPrintable(obstacle));
     // This first start fills the presets folder; only then is there a preset to delete, and the
     // second start in the same home shows whether it returns.
     runAsNobody({"list"});
@@ -403,7 +412,9 @@
 // Saving a preset must still start in the person's presets folder.
 void TestInstall::deletedFolderComesBackEmpty()
 {
-    requireOtherUser();
+    const QString obstacle = otherUserObstacle();
+    if (!obstacle.isEmpty())
+        QSKIP(qPrintable(obstacle));
     runAsNobody({"list"});
     QVERIFY(QDir(userPresets()).removeRecursively());
 
@@ -415,7 +426,9 @@
 
 void TestInstall::savedPresetGoesToTheUsersFolder()
 {
-    requireOtherUser();
+    const QString obstacle = otherUserObstacle();
+    if (!obstacle.isEmpty())
+        QSKIP(qPrintable(obstacle));
     const QStringList lines = runAsNobody({"save", "Mine"});
 
     QVERIFY2(lines.contains("dialog: " + userPresets()), qPrintable(lines.join('\n')));
@@ -435,7 +448,9 @@
 // Gauges and exports start in the person's home; presets in their presets folder.
 void TestInstall::saveDialogsStartInTheUsersFolders()
 {
-    requireOtherUser();
+    const QString obstacle = otherUserObstacle();
+    if (!obstacle.isEmpty())
+        QSKIP(qPrintable(obstacle));
     const QStringList lines = runAsNobody({"folders"});
     // Compares the complete list, so the order of the two lines counts and a further line with a
     // known prefix would fail.
